When the reference point of a deep view lies inside the set, its orbit never escapes, and every update up to the limit is computed in multiple precision. Such an orbit is often drawn to a cycle and, at a fixed precision, can come to repeat itself exactly, so much of that work produces values already known. Once the orbit repeats exactly, the remaining points should no longer cost multiple-precision arithmetic. The resulting orbit must stay the same to the last bit, wide-exponent points included, and stopping and the memory limit must work as they do today.

The loop in ComputeReferenceOrbit runs n from 1 to updates, which is the limit plus one. On every pass it calls Update, Keep and Escaped, and the only exits are an escape, a true result from stop, and whatever CheckReferenceMemory throws. A reference that escapes leaves early. A reference that does not escape pays for the full count in multiple-precision arithmetic, and deep views need both a high precision and a high limit.

That second case is also the one with the most redundant work. An orbit that stays bounded is usually attracted to a cycle. Every value is rounded to a fixed number of bits, so once the orbit has converged as far as the precision allows, it can land on a state it has already been in. The update is deterministic, so from that moment each new state equals the state one period earlier.

The need is therefore to notice an exact return and stop recomputing. The points themselves are still needed: ReferenceOrbit promises its readers an array entry for each index, and Last() is derived from the size of Points.Z. Ending the orbit after one period would make Last() smaller and change when pixels rebase. I keep the full length and fill the tail by copying the entry one period before the end.

The comparison has to be on the multiple-precision state, not on the doubles in Points. Two states can round to the same double while differing in their lower bits, and those bits decide how the orbit goes on. A tolerance has the same defect. It would fire earlier, but it would replace true values with nearby ones, and the stored orbit could then differ from the one computed today.

What counts as the state matters too. With C fixed, the next value depends on Z and, for manowar, on P as well, because that formula also reads the z before. The squares follow from Z, and the temporaries are written before they are read. I compare both Z and P for every type. P should simply stay constant for the types that do not use it, so comparing it there changes no outcome, and CycleSearch needs no knowledge of the formula. I record this dependence in the comment on OrbitState, because a new member that carries information between updates would break the assumption.

Equality needs one refinement. mpfr_equal_p treats positive and negative zero as equal, but they convert to different doubles, and the sign could carry into later values. SameValue therefore also compares the sign bits. A mismatch in the sign of a zero only means that the search continues, which is the safe direction. A NaN never equals anything, so such an orbit runs through the ordinary path, as it does now.

For the search itself I could keep every past state, but that would hold a multiple-precision copy for each update, far more than the doubles being stored. Comparing against the start alone is cheap but misses any orbit that takes a while to settle. The middle way is one marked state that moves to updates 1, 2, 4, 8 and so on. A mark taken at update M stays in place for another M updates, so once M is past the settling phase and at least as large as the period, the return is certain to be seen.

The extra cost is small. Each update adds a comparison that normally fails on the real part, which is far cheaper than a high-precision multiplication, and the state is copied only at powers of two. For an orbit that escapes or never repeats, that is the whole overhead, plus four BigFloat values for the mark.

Take the update z² + c with c = −1 and a limit of 1000, so updates is 1001. The values from the start are −1, 0, −1, 0 and so on. Today all 1001 updates are computed. With the search, the mark sits on −1 at the start, moves to 0 at update 1 and to −1 at update 2. Update 3 gives 0, which does not match, and update 4 gives −1, which does. Period becomes 4 − 2 = 2, and updates 5 to 1001, 997 of them, are copies. Update 5 takes the entry two from the end, which is 0, the same value the arithmetic would produce.

An escaping orbit shows the other path. With c = 1 the values are 1, 2, 5. At update 1 the squared modulus is 4, which does not exceed 4, so the state is marked and the loop goes on. At update 2 it is 25, Escaped is true and the loop breaks before Look is reached. The stored points are the same as today, and Period is still 0.

Skipping Escaped while copying is sound because of that order. Look runs only after the escape test has let the state through, so each point computed after the mark has passed the test, including the one that closes the cycle. The start itself is not tested by the loop, but if the orbit returns to it, the returning state is tested at its own update before the match is recorded.

The call to stop and the check at every 4096th update come before the new branch, so a copied update goes through both exactly as a computed one does. A stop in the copied part still returns an orbit with Complete false, and an orbit too large for the budget still throws at the same n. This matters because copying saves arithmetic, not memory: the arrays grow to the same size as before.

The copy must cover each array the type fills, not only Z. A1, A2 and D are computed from the state and fixed values, so they repeat with the same period. Arrays the type does not use are empty, as are all the arrays in ExpPoints when keepExp is false, and Repeat leaves an empty array alone. It takes the element into a local value before push_back, so a reallocation plainly cannot affect what is appended.

A test should pin the results, not the shortcut. For c = −1 the points should alternate between −1 and 0 up to the last index, and the same should hold in ExpPoints when keepExp is true. A longer check can take a c inside the set for types 0, 1, 3 and 6 and compare each array with values stepped independently at the same precision. Another should count the calls to stop, expecting 1001 at a limit of 1000, and return true well after the cycle is found to confirm that Complete is false and the orbit ends there.

@@ -9,7 +9,9 @@
 
 // One state of the reference with the precision's temporaries, so that an update allocates
 // nothing. Re2 and Im2 are the squares of z's parts, shared by the escape test and the next
-// update as Iterate shares them.
+// update as Iterate shares them. With C fixed, Z (and P for manowar) decides every later state:
+// the squares follow from Z, and the temporaries are written before they are read. CycleSearch
+// relies on that.
 struct OrbitState {
     explicit OrbitState(int bits)
         : Z(bits), P(bits), C(bits), Z0(bits), Q(bits), T(bits), W(bits), Re2(bits), Im2(bits),
@@ -85,6 +87,46 @@
     return type == 3 ? c >= 0 : c > 0;
 }
 
+// True when a and b are the same number down to the sign of a zero, so that an update and the
+// conversion to doubles make the same of both.
+bool SameValue(const BigFloat& a, const BigFloat& b) {
+    return mpfr_equal_p(a.Get(), b.Get()) != 0 &&
+           (mpfr_signbit(a.Get()) != 0) == (mpfr_signbit(b.Get()) != 0);
+}
+bool SameValue(const MpComplex& a, const MpComplex& b) {
+    return SameValue(a.Re, b.Re) && SameValue(a.Im, b.Im);
+}
+
+// Finds where the orbit comes back to a state it has been in. At a fixed precision an orbit
+// drawn to a cycle can do so exactly, and from there on every point is the one a period before.
+//
+// One state is marked and every later one compared with it. The mark moves on to the states
+// after updates 1, 2, 4, 8 and so on: a mark at update M stays for M updates more, so that once
+// M is inside the cycle and no less than its period, the return is seen.
+struct CycleSearch {
+    CycleSearch(const OrbitState& start, int bits) : Z(bits), P(bits) { Mark(start, 0); }
+    MpComplex Z, P;       // the marked state
+    int64_t MarkedAt = 0; // the update that gave it, 0 for the start
+    int64_t NextMark = 1; // the update whose state is marked next
+    int64_t Period = 0;   // 0 until a state has come back
+
+    void Mark(const OrbitState& s, int64_t n) {
+        Copy(Z, s.Z);
+        Copy(P, s.P);
+        MarkedAt = n;
+    }
+    // Takes the state after update n, which must not have escaped. P is compared for every
+    // type: where the type does not use it, it never changes.
+    void Look(const OrbitState& s, int64_t n) {
+        if (SameValue(Z, s.Z) && SameValue(P, s.P)) {
+            Period = n - MarkedAt;
+        } else if (n == NextMark) {
+            Mark(s, n);
+            NextMark = 2 * n;
+        }
+    }
+};
+
 // The extras of the point at the state's z that the type's steps read, into Q (A1), T (A2) and
 // W (D): Z^2; or 1 - 3 Z^2 and Z - Z^3 = Z (1 - Z^2); and Z - Z_0, which is Z itself where
 // Z_0 = 0.
@@ -118,12 +160,35 @@
     }
 }
 
+// Appends the value a period before the end; an array that the type leaves empty stays empty.
+template <class T> void Repeat(std::vector<T>& values, size_t period) {
+    if (values.empty()) {
+        return;
+    }
+    const T again = values[values.size() - period];
+    values.push_back(again);
+}
+
+template <class T> void Repeat(OrbitArrays<T>& arrays, size_t period) {
+    Repeat(arrays.Z, period);
+    Repeat(arrays.A1, period);
+    Repeat(arrays.A2, period);
+    Repeat(arrays.D, period);
+}
+
 void Keep(ReferenceOrbit& orbit, int type, OrbitState& s, bool keepExp) {
     Extras(type, s);
     Append(orbit.Points, type, s, ToDoubleComplex);
     if (keepExp) {
         Append(orbit.ExpPoints, type, s, ToExpComplex);
     }
+}
+
+// Keep for the next point of an orbit in a cycle: what Keep would store is stored already, a
+// period before (ExpPoints is empty, and stays so, when it is not kept).
+void KeepAgain(ReferenceOrbit& orbit, int64_t period) {
+    Repeat(orbit.Points, static_cast<size_t>(period));
+    Repeat(orbit.ExpPoints, static_cast<size_t>(period));
 }
 
 } // namespace
@@ -157,6 +222,7 @@
     }
     s.Squares();
     Keep(orbit, fractalType, s, keepExp);
+    CycleSearch cycle(s, bits);
     const int64_t updates = static_cast<int64_t>(std::max(limit, 0)) + 1;
     for (int64_t n = 1; n <= updates; ++n) {
         if (stop && stop()) {
@@ -165,11 +231,18 @@
         if (n % 4096 == 0) {
             CheckReferenceMemory(n, keepExp);
         }
+        if (cycle.Period > 0) {
+            // The state s is left where the cycle closed. No point of the cycle escaped, so
+            // there is nothing to test.
+            KeepAgain(orbit, cycle.Period);
+            continue;
+        }
         Update(fractalType, s);
         Keep(orbit, fractalType, s, keepExp);
         if (Escaped(fractalType, s, orbit)) {
             break;
         }
+        cycle.Look(s, n);
     }
     orbit.Complete = true;
     return orbit;
